The lexer tests try names at every length up to 40 bytes, but no test does the same for quoted attribute values. A reader that misses a reference, a line break, a quote of the other kind or a non-ASCII character at one particular offset in a value could go unnoticed. I want values checked with such a character at each offset from 0 to 40, on 8-bit and wide pages, and the byte offsets of a single-quoted value containing a double quote pinned down. The table of wide pages should also keep going when one page fails to parse.

The names test places each character that ends a name after names of 1 to 40 bytes, because a reader that takes many bytes at a time can be right at one offset and wrong at the next. Quoted values deserve the same treatment. The reader probably takes them in blocks too, sixteen bytes at a time on an 8-bit page and eight units on a wide one, so a fault in locating a character inside a block would appear only at certain offsets. A few fixed examples cannot rule that out, whereas a sweep over the offsets can.

The new test, EveryValueStopWhereverItFalls, builds a p element with a title attribute. The value is n letters v, then the character of interest, then seventeen letters z and the closing quote, with n running from 0 to 40. That range passes two full sixteen-byte blocks, and the tail of seventeen is one longer than such a block. The closing quote therefore lies beyond one more block and has to be found as well. The single x after the tag shows that the value ended where it should, since it must come out as text inside p.

Six rows say what interrupts the run. A reference written &amp; reads as an ampersand; title is a known attribute, and the reference has its semicolon, so it should decode. CR and LF are tried separately, and both disappear from a value. A single quote inside a double-quoted value stays as it is. U+00E9 and U+263A are stored as UTF-8, so the tree prints them as \xC3\xA9 and \xE2\x98\xBA. The rows also mix the two kinds of opening quote, so both closing quotes are searched for.

Two inputs make this concrete. With n at 0 and the reference row, the page starts <p title="&amp;z and the expected tree is body(p[title="&zzzzzzzzzzzzzzzzz"]("x")). With n at 15 and the CR row, the CR is the sixteenth character of the value, the last one of a first sixteen-byte block. The expected value is then fifteen v directly followed by seventeen z. At n equal to 16 the same CR opens the second block, and the expectation differs only by one more v.

I build each page as 16-bit units and derive the 8-bit page from it, because the expected tree is the same for both widths. Every unit up to 0xFF becomes one byte, so U+00E9 becomes the byte E9, which an 8-bit value also stores as C3 A9. U+263A has no such byte, so that row runs only on the wide page. Writing two tables instead would repeat every row and let the two drift apart.

For 8-bit pages, read_page_of already turns a page into its tree or an error string. The wide table has no counterpart and makes its own builder inside the loop. I add read_wide_page_of among the local helpers: it reads the units with a fresh builder and returns the page string, or "the pass failed" when the pass gives an error. It does not print the error itself, because the trace already names the case and no expected tree can equal that text.

That helper also removes an awkwardness in the wide table. Its loop uses ASSERT_TRUE on the pass, and the comment beside it admits that one failure leaves the whole test and the later cases do not run. With the helper, a failed pass becomes an ordinary mismatch reported under its case name, and the loop goes on. The check is no weaker, since a failing pass still fails the test. The case names and expected trees stay the same.

The tree alone does not show where a value lies in the page, so I also add a row to the log table in TagEvents. The page <p title='a"b'> is 15 bytes long. The opening single quote is at offset 9, a at 10, the double quote at 11, b at 12 and the closing quote at 13. The line must therefore give the value as 10-13 with quote ' and closed 1. If the double quote ended the value, the range would be 10-11. I keep this case out of the sweep because I would rather not depend on how the tree printer escapes a double quote inside a value.

The comment at the head of the file says that a test needing a wide page calls the pass itself. That is no longer the general rule once a helper reads wide pages, so the sentence should name an odd final byte instead, which 16-bit units cannot express and which still needs raw bytes.

I leave NUL out of the rows. What a value does with it is not settled by anything I can rely on, and a guessed expectation would be worse than none. Lengths far above 40 are also left out: the aim here is the position within a block, and the sweep already covers every one of those, for both widths.

@@ -3,8 +3,8 @@
  * Two views of a page are used: the finished tree, or the error that replaced it, and the log of
  * the pass, where tags, references, comments and raw text appear with their byte offsets. Most
  * tests are tables of name, page and expected string, which helper loops run case by case. Where a
- * test needs a wide page, preset flags or a look at single nodes, it calls the pass itself on its
- * own builder, so no test depends on another having run.
+ * test needs an odd final byte, preset flags or a look at single nodes, it calls the pass itself on
+ * its own builder, so no test depends on another having run.
  */
 #include "dom/lexer.hpp"
 
@@ -75,6 +75,14 @@
         at = end;
     }
     return out;
+}
+
+// The tree of a wide page, as read_page_of gives it for an 8-bit one. No tree prints like the text
+// for a failed pass, so a failure shows as a mismatch of its case.
+std::string read_wide_page_of(std::u16string_view page) {
+    dom::Builder b;
+    if (!dom::parse_pass(quorbel::test::bytes_of(page), true, b, nullptr)) return "the pass failed";
+    return quorbel::test::page_string(b);
 }
 
 }  // namespace
@@ -213,6 +221,9 @@
         {"a quoted value cut by the end",
          "<img alt=\"abc",
          "begin 13 8-bit\nstart 0-13 \"img\" 1-4 #52 unterminated | \"alt\" 5-8 #8 value 10-13 quote \" closed 0\n"},
+        {"the other quote inside a value",
+         "<p title='a\"b'>",
+         "begin 15 8-bit\nstart 0-15 \"p\" 1-2 #78 | \"title\" 3-8 #110 value 10-13 quote ' closed 1\n"},
         {"end tags keep their attributes",
          "</p class=x>",
          "begin 12 8-bit\nend 0-12 \"p\" 2-3 #78 | \"class\" 4-9 #21 value 10-11 quote - closed 1\n"},
@@ -439,11 +450,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dom::Builder tree;
-        // Leaves the whole test if a pass fails, so a half-built tree is not printed and the cases
-        // after it do not run.
-        ASSERT_TRUE(dom::parse_pass(quorbel::test::bytes_of(c.page), true, tree, nullptr));
-        EXPECT_EQ(quorbel::test::page_string(tree), c.tree);
+        EXPECT_EQ(read_wide_page_of(c.page), c.tree);
     }
 }
 
@@ -513,6 +520,44 @@
     }
 }
 
+TEST(Lexer, EveryValueStopWhereverItFalls) {
+    // The same for quoted values, on wide and on 8-bit pages: each stop comes after 0 to 40
+    // letters, and the closing quote after seventeen more, one more than a sixteen-byte step.
+    struct Stop {
+        std::string_view name;
+        char16_t quote;
+        std::u16string_view written;
+        std::string_view read;  // in the tree's value
+    };
+    const Stop stops[] = {
+        {"reference", u'"', u"&amp;", "&"},
+        {"CR", u'"', u"\r", ""},
+        {"LF", u'\'', u"\n", ""},
+        {"the other quote", u'"', u"'", "'"},
+        {"U+00E9", u'\'', u"\u00E9", R"(\xC3\xA9)"},
+        {"U+263A", u'\'', u"\u263A", R"(\xE2\x98\xBA)"},
+    };
+    for (const Stop& stop : stops) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(std::string(stop.name) + " after " + std::to_string(n));
+            std::u16string page = u"<p title=";
+            page += stop.quote;
+            page.append(n, u'v').append(stop.written).append(17, u'z');
+            page += stop.quote;
+            page += u">x";
+            const std::string tree = "body(p[title=\"" + std::string(n, 'v') + std::string(stop.read) +
+                                     std::string(17, 'z') + "\"](\"x\"))";
+            EXPECT_EQ(read_wide_page_of(page), tree);
+
+            // A character above 255 has no byte in an 8-bit page.
+            if (stop.written.front() > 0xFF) continue;
+            std::string bytes;
+            for (const char16_t unit : page) bytes.push_back(static_cast<char>(unit));
+            EXPECT_EQ(read_page_of(bytes), tree);
+        }
+    }
+}
+
 TEST(Lexer, EveryNameEndWhereverItFalls) {
     // Names of every length up to 40 bytes, ended by each character that ends a name, with and
     // without more page after them: tag names by their offsets, attribute names in the tree.
